Every row posted to or deleted from an in-memory table makes its next use filter, sort and number the whole table again. Filling or editing a table row by row therefore costs more with each row it already holds, because that work is repeated for all the earlier ones.

In a table without a master link, storing or deleting one row should test and place at most that row, and leave the others untested and unsorted. Row order, filter and range results, record positions and bookmarks must stay exactly as a full rebuild would give them.

The row set lives in three derived structures: `m_view`, the physical indexes in display order; `m_viewPos`, from row id to position in the view; and `m_physical`, from row id to index in `m_rows`. `ensureView()` builds all three from nothing, running every stored row through `inRowSet()` and the range keys and then sorting the survivors. The three edit hooks finish by setting `m_viewDirty`, so a change to one row discards the result for all of them.

The cost adds up because the insert hook itself begins with `ensureView()`. If 1000 rows are posted one after another into an empty table, the k-th insert first rebuilds a view over k-1 rows, which makes 499,500 row visits in total, plus a sort each time when index fields are set. With the new lines, each of those inserts tests only its own row, so the same load makes 1000 row tests. Programs do fill these tables by hand after `createDataSet()` and refill them after `emptyDataSet()`, so this is an ordinary path.

The remedy is to repair the view instead of discarding it. Each edit hook already starts with a current view, so it knows the state before the change exactly, and one row's effect on that state is small. The row either enters the view, leaves it, moves inside it or stays out of it, and the positions behind that point shift.

I considered postponing the rebuild further, for example by not calling `ensureView()` at the start of an insert. That gains little, because a post is probably followed at once by a read of the stored row, which would rebuild anyway. Remembering a list of pending rows would need new state in the class, whereas repairing in place works with the members that exist.

The repair depends on knowing where a row belongs. `sortsBefore()` compares the index fields and then falls back to the physical index, so two different rows never tie, and a single correct position exists for each row. Without index fields the view is simply in physical order, which `sortsBefore()` also expresses when it gets an empty field list. One search therefore serves both kinds of table.

`viewPositionAfter()` already answers that question for a row outside the view, but it scans from the front until it finds a row that sorts later. Because the view is ordered, a binary search gives the same answer. With keys 10, 20 and 30 and a row holding 25, the scan stops at position 2, and the search for the first row not before 25 also gives 2. The edit hooks must call it only while the row itself is absent from the view, so an update takes the row out first.

The range test has to give the same answer during a rebuild and during a repair. Today the key conversion and both comparisons sit inside `ensureView()`. I move them into a small `RangeKeys` helper that converts the bounds once and then tests any number of rows. It keeps the present rules: a missing end leaves the range open above, and bounds that cannot be converted hide every row. Since the helper lives outside the class, the comparison loop of `compareKeys()` becomes a local function that both of them use.

An insert has two parts. If the new row goes before an existing one, every view entry at or above its physical index increases by one, and the later rows get new entries in `m_physical`. If it goes at the end, nothing shifts. Take an unsorted table with ids 1, 2 and 3, where a new row is inserted before id 2. `m_view` holds 0, 1, 2; the shift turns it into 0, 2, 3, and placing physical index 1 at position 1 gives 0, 1, 2, 3, so the ids read 1, 4, 2, 3. A rebuild produces the same sequence.

An update leaves physical indexes alone, so only the view can change. With index keys 10, 20 and 30, changing the first row to 25 removes position 0, leaves 20 and 30, and puts the row back at position 1. Only positions 0 and 1 need new numbers, and the row with key 30 keeps position 2. If the new values fall outside the filter or range, the row stays out of the view and everything from its old position onwards is renumbered. A row that was hidden and now qualifies is the mirror case.

A delete is the reverse of an insert. The id leaves `m_physical`, and also the view if the row was shown; indexes above the erased one decrease by one, and the rows behind it are numbered again. The order of steps matters here, because the view positions are written by looking up ids through the physical indexes, so those indexes must be corrected first. Deleting a filtered-out row still needs the index shift even though no view position changes.

I leave tables with a master link on the full rebuild. A detail may not be told of a master's move while controls are disabled, and today an edit of the detail makes the following rebuild read the master's key again. Repairing the view in that situation could mix rows selected by an old key with a row tested against a new one. Setting `m_viewDirty` there keeps the present results.

Failure in the middle of a repair needs care, since evaluating the filter or growing a container could in principle throw. Each hook sets `m_viewDirty` as soon as the rows have changed and clears it only when all three structures agree again. An exception in between leaves the flag set, and the next `ensureView()` rebuilds from `m_rows`, which is always the authority.

This does not make every edit constant in cost. An insert into the middle of a sorted view still renumbers the rows behind it, and a delete near the front still touches the later entries. Those steps are plain integer and hash updates, though, with no filter evaluation and no sort. Appending to an unsorted table, the usual way of loading one, moves no existing row at all.

Tests should compare the repaired view with a rebuilt one. After each operation, they can collect the bookmarks from `openReader()`, call `refresh()`, which marks the view for a rebuild, and collect them again; both lists must match, and so must `recNoOf()` for every row. The cases worth pinning down are an insert before an existing row, equal index keys, an update that moves a row each way, updates that cross the filter or range boundary in both directions, deletion of a shown row and of a hidden one, and a detail table whose master moves between edits.

@@ -3,8 +3,9 @@
  * answers DataSet's navigation, search and edit hooks from a derived view. ensureView() rebuilds
  * that view only when m_viewDirty is set: the row indexes that pass master link, range and filter,
  * sorted by the index fields, plus hashes from id to view position and from id to physical index.
- * Every hook that reads or changes rows calls ensureView() first, and every change sets
- * m_viewDirty, so lookups by id always go through current hashes.
+ * Every hook that reads or changes rows calls ensureView() first. Storing or deleting one row then
+ * repairs the view for that row alone, except under a master link, where it sets m_viewDirty as
+ * every other change does. Either way lookups by id always go through current hashes.
  */
 #include "platform/db/MemTable.h"
 
@@ -153,9 +154,11 @@
     return Row{row.values, Bookmark(row.id)};
 }
 
+namespace {
+
 // Compares only as many leading fields as the key has values, so a shorter key matches a prefix.
 // Example: with index (A, B) and key [5], every row with A equal to 5 gives 0, whatever B holds.
-int MemTable::compareKeys(const QVariantList& row, const QList<Field*>& fields, const QVariantList& key) const
+int compareToKey(const QVariantList& row, const QList<Field*>& fields, const QVariantList& key)
 {
     for (qsizetype i = 0; i < key.size() && i < fields.size(); ++i) {
         const Field* field = fields[i];
@@ -167,6 +170,13 @@
     return 0;
 }
 
+} // namespace
+
+int MemTable::compareKeys(const QVariantList& row, const QList<Field*>& fields, const QVariantList& key) const
+{
+    return compareToKey(row, fields, key);
+}
+
 // Equal keys, or no fields at all, fall back to physical order, so no two rows ever tie.
 bool MemTable::sortsBefore(size_t a, size_t b, const QList<Field*>& fields) const
 {
@@ -194,6 +204,64 @@
         key << *v;
     }
     return key;
+}
+
+// The range of the data set, converted once to the types of the index fields. Without index fields
+// or without a range start it holds no key, and every row is inside.
+class RangeKeys
+{
+public:
+    RangeKeys(const QList<Field*>& index, const std::optional<QVariantList>& start,
+              const std::optional<QVariantList>& end)
+        : m_index(index)
+    {
+        if (index.isEmpty() || !start) {
+            return;
+        }
+        m_start = keyFor(index, *start);
+        // With no range end the key is empty and compareToKey() answers 0, so no upper bound
+        // applies.
+        m_end = keyFor(index, end.value_or(QVariantList()));
+        // A range that cannot be converted to the index types hides every row.
+        m_unreadable = !m_start || !m_end;
+    }
+
+    bool contains(const QVariantList& row) const
+    {
+        if (m_unreadable) {
+            return false;
+        }
+        if (m_start && compareToKey(row, m_index, *m_start) < 0) {
+            return false;
+        }
+        return !m_end || compareToKey(row, m_index, *m_end) <= 0;
+    }
+
+private:
+    QList<Field*> m_index;
+    std::optional<QVariantList> m_start;
+    std::optional<QVariantList> m_end;
+    bool m_unreadable = false;
+};
+
+// Writes the physical index of every row from `from` on.
+template <typename Rows>
+void renumberPhysical(const Rows& rows, size_t from, QHash<qint64, size_t>& physical)
+{
+    for (size_t i = from; i < rows.size(); ++i) {
+        physical.insert(rows[i].id, i);
+    }
+}
+
+// Writes the view position of the rows shown at [from, to). The ids are read through the view, so
+// its physical indexes must be right already.
+template <typename Rows>
+void renumberView(const Rows& rows, const std::vector<size_t>& view, qsizetype from, qsizetype to,
+                  QHash<qint64, qsizetype>& viewPos)
+{
+    for (qsizetype p = from; p < to; ++p) {
+        viewPos.insert(rows[view[size_t(p)]].id, p);
+    }
 }
 
 } // namespace
@@ -245,43 +313,25 @@
         }
     }
     const QList<Field*> index = indexFields();
-    std::optional<QVariantList> start;
-    std::optional<QVariantList> end;
-    if (!index.isEmpty() && rangeStart()) {
-        start = keyFor(index, *rangeStart());
-        // With no range end the key is empty and compareKeys() answers 0, so no upper bound
-        // applies.
-        end = keyFor(index, rangeEnd().value_or(QVariantList()));
-    }
-    // A range that cannot be converted to the index types hides every row.
-    const bool rangeUnreadable = !index.isEmpty() && rangeStart() && (!start || !end);
+    const RangeKeys range(index, rangeStart(), rangeEnd());
+    // Every row enters m_physical, whatever the tests below say, so update, delete and
+    // viewPositionAfter() still find rows outside the view.
     m_physical.reserve(qsizetype(m_rows.size()));
+    renumberPhysical(m_rows, 0, m_physical);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const StoredRow& row = m_rows[i];
-        // Every row enters m_physical before the tests, so update, delete and viewPositionAfter()
-        // still find rows outside the view.
-        m_physical.insert(row.id, i);
-        if (rangeUnreadable || !inRowSet(row, masterValues, links)) {
-            continue;
-        }
-        if (start && compareKeys(row.values, index, *start) < 0) {
-            continue;
-        }
-        if (end && compareKeys(row.values, index, *end) > 0) {
-            continue;
-        }
-        m_view.push_back(i);
+        if (range.contains(row.values) && inRowSet(row, masterValues, links)) {
+            m_view.push_back(i);
+        }
     }
     if (!index.isEmpty()) {
         // The sort is stable over a physically ordered list, so ties keep physical order; doSeek()
-        // depends on this ordering.
+        // and viewPositionAfter() depend on this ordering.
         std::stable_sort(m_view.begin(), m_view.end(),
                          [this, &index](size_t a, size_t b) { return sortsBefore(a, b, index); });
     }
     m_viewPos.reserve(qsizetype(m_view.size()));
-    for (size_t p = 0; p < m_view.size(); ++p) {
-        m_viewPos.insert(m_rows[m_view[p]].id, qsizetype(p));
-    }
+    renumberView(m_rows, m_view, 0, qsizetype(m_view.size()), m_viewPos);
     m_viewDirty = false;
 }
 
@@ -293,13 +343,14 @@
     if (it == m_physical.constEnd()) {
         return qsizetype(m_view.size());
     }
+    const size_t row = *it;
     const QList<Field*> index = indexFields();
-    for (size_t p = 0; p < m_view.size(); ++p) {
-        if (sortsBefore(*it, m_view[p], index)) {
-            return qsizetype(p);
-        }
-    }
-    return qsizetype(m_view.size());
+    // The view is always in sortsBefore() order, which is the physical order when there are no
+    // index fields. The row itself must not be in the view.
+    const auto position = std::partition_point(m_view.begin(), m_view.end(), [this, row, &index](size_t other) {
+        return sortsBefore(other, row, index);
+    });
+    return qsizetype(position - m_view.begin());
 }
 
 std::optional<DataSet::Row> MemTable::doFetchFirst()
@@ -406,9 +457,9 @@
     if (!key) {
         return std::nullopt;
     }
-    // partition_point relies on the order built by ensureView(). Without index fields the key is
-    // empty and the first row is returned; with nearest set, the first row above the key is
-    // accepted.
+    // partition_point relies on the order that ensureView() builds and the edit hooks keep.
+    // Without index fields the key is empty and the first row is returned; with nearest set, the
+    // first row above the key is accepted.
     const auto position = std::partition_point(m_view.begin(), m_view.end(), [this, &index, &key](size_t row) {
         return compareKeys(m_rows[row].values, index, *key) < 0;
     });
@@ -448,13 +499,35 @@
     }
     const Bookmark before = insertPosition();
     const auto it = before.isValid() ? m_physical.constFind(before.toLongLong()) : m_physical.constEnd();
-    if (it != m_physical.constEnd()) {
-        m_rows.insert(m_rows.begin() + qsizetype(*it), std::move(row));
-    } else {
-        m_rows.push_back(std::move(row));
-    }
+    const size_t at = it != m_physical.constEnd() ? *it : m_rows.size();
+    const qint64 id = row.id;
+    m_rows.insert(m_rows.begin() + qsizetype(at), std::move(row));
+    // The view counts as out of date until the row has its place in it, so an exception on the way
+    // leaves the work to the next ensureView().
     m_viewDirty = true;
-    return Bookmark(m_nextId - 1);
+    // The master may have moved without this data set being told (controls disabled), so under a
+    // master link the view is rebuilt with the master's current key.
+    const QList<Field*> links = masterLinkFields();
+    if (!links.isEmpty()) {
+        return Bookmark(id);
+    }
+    if (at + 1 < m_rows.size()) {
+        // The rows behind the new one moved up by one.
+        for (size_t& shown : m_view) {
+            if (shown >= at) {
+                ++shown;
+            }
+        }
+    }
+    renumberPhysical(m_rows, at, m_physical);
+    const RangeKeys range(indexFields(), rangeStart(), rangeEnd());
+    if (range.contains(m_rows[at].values) && inRowSet(m_rows[at], std::nullopt, links)) {
+        const qsizetype position = viewPositionAfter(id);
+        m_view.insert(m_view.begin() + position, at);
+        renumberView(m_rows, m_view, position, qsizetype(m_view.size()), m_viewPos);
+    }
+    m_viewDirty = false;
+    return Bookmark(id);
 }
 
 // Copies only values flagged in changed, up to the shorter list; a row deleted meanwhile raises
@@ -472,7 +545,36 @@
             row.values[qsizetype(i)] = values[qsizetype(i)];
         }
     }
+    // As in doInsertRow(): out of date until repaired, and rebuilt under a master link.
     m_viewDirty = true;
+    const QList<Field*> links = masterLinkFields();
+    if (!links.isEmpty()) {
+        return;
+    }
+    // The row leaves the view first, since viewPositionAfter() places a row that is not in it.
+    const size_t at = *it;
+    const qint64 id = row.id;
+    const qsizetype oldPosition = m_viewPos.value(id, -1);
+    if (oldPosition >= 0) {
+        m_view.erase(m_view.begin() + oldPosition);
+        m_viewPos.remove(id);
+    }
+    qsizetype newPosition = -1;
+    const RangeKeys range(indexFields(), rangeStart(), rangeEnd());
+    if (range.contains(row.values) && inRowSet(row, std::nullopt, links)) {
+        newPosition = viewPositionAfter(id);
+        m_view.insert(m_view.begin() + newPosition, at);
+    }
+    const qsizetype low = std::min(oldPosition, newPosition);
+    const qsizetype high = std::max(oldPosition, newPosition);
+    if (low >= 0) {
+        // Moved inside the view: only the rows between the two positions shifted.
+        renumberView(m_rows, m_view, low, high + 1, m_viewPos);
+    } else if (high >= 0) {
+        // Entered or left the view: every row behind that position shifted.
+        renumberView(m_rows, m_view, high, qsizetype(m_view.size()), m_viewPos);
+    }
+    m_viewDirty = false;
 }
 
 void MemTable::doDeleteRow(const Bookmark& bookmark)
@@ -482,10 +584,31 @@
     if (it == m_physical.constEnd()) {
         throw DbError(ErrorKind::NotFound, QStringLiteral("O registro não existe mais em %1.").arg(name()));
     }
-    // Erasing shifts the index of every later row, so m_physical stays stale until the next
-    // ensureView().
-    m_rows.erase(m_rows.begin() + qsizetype(*it));
+    const qint64 id = it.key();
+    const size_t at = *it;
+    m_rows.erase(m_rows.begin() + qsizetype(at));
+    // As in doInsertRow(): out of date until repaired, and rebuilt under a master link.
     m_viewDirty = true;
+    if (!masterLinkFields().isEmpty()) {
+        return;
+    }
+    m_physical.remove(id);
+    const qsizetype position = m_viewPos.value(id, -1);
+    if (position >= 0) {
+        m_view.erase(m_view.begin() + position);
+        m_viewPos.remove(id);
+    }
+    // Erasing shifts the index of every later row, also when the erased row was not shown.
+    for (size_t& shown : m_view) {
+        if (shown > at) {
+            --shown;
+        }
+    }
+    renumberPhysical(m_rows, at, m_physical);
+    if (position >= 0) {
+        renumberView(m_rows, m_view, position, qsizetype(m_view.size()), m_viewPos);
+    }
+    m_viewDirty = false;
 }
 
 void MemTable::doConstraintsChanged()
